The import tests build every helper-made track with the same single note. A run that received the previous track's note ends, or those of a skipped track, would therefore look correct, and a line of several notes is never imported. Let a test choose a track's notes, keeping today's note as the default. Check that consecutive tracks get their own note ends, that several notes arrive in order, and that a note held across a tempo change ends at the right second. Also cover a second bar at another tempo. These times decide how an imported layer is split, so mix-ups should fail a test.

The `track` helper writes a fixed `mainGroup` into each track it builds: one note with an onset of 705600000 and a duration of 705600000. Name and colour can be chosen by the caller, but the notes cannot. At 120 bpm that note always ends at 1.0 s, whichever track it belongs to.

This matters most in `TracksAreImportedOneAfterTheOther`. That test imports "Lead Vox", passes over the number 5 and "Missing", and then reaches "Harmony". Around the two recorded calls it compares the path and the layer type, but not the note ends. Adding that comparison alone would prove little: all three tracks hold the same note, so "Harmony" would show 1.0 s even if the import handed over the array of "Lead Vox" or of "Missing".

So the need starts in the fixture, and the checks follow from it. I give `track` a third parameter with the notes and make its default the note that is written today. Calls that pass only a name, or a name and a colour, still produce a project with the same onset and duration, so the tests that rely on the end at 1.0 s keep their meaning.

The notes are passed as a small struct of onset and duration in blicks, the unit the project itself uses. `kBlicksPerQuarter` is already declared in `synthv.h` as 705600000, so the default can be written as one quarter in and one quarter long instead of as a bare number. I considered letting callers pass a JSON string for the notes, as the `time` parameter of `projectText` does. The tempo text has several odd shapes worth spelling out, whereas notes here are only pairs of integers, and multiples of a quarter are much easier to check by eye than ten-digit numbers.

Comparing a list of note ends takes a size check and a loop, and more than one test needs it. I put this into one free function beside the recorder's data. The size check is an `ASSERT_EQ`, so a missing entry ends the comparison before the loop can index past the recorded vector. The tolerance is 1e-4 s. The index of the note is streamed into the failure message, because a line number inside a shared function says little about which note is wrong.

In the sequence test the three tracks now differ. "Lead Vox" keeps the default note and must give 1.0 s. "Missing" gets one note of eight quarters, which would end at 4.0 s at 120 bpm. "Harmony" gets a note from 0 to one quarter and another from two quarters to four, so its ends are 0.5 s and 2.0 s. If the second run still carried the first track's array, it would show a single 1.0; if it carried the skipped track's array, it would show a single 4.0. An array that grows from track to track would fail on its size. With the present fixture, the first two of these mistakes give the same 1.0 as a correct run.

The table of tempo cases needs one more row as well. The rows next to the new one give marks of a single tempo and one bar end each, so nothing there shows a later bar being added to an earlier one. The new row has marks at 0 with 120 bpm and at 2822400000 and 5644800000 with 60 bpm. The first four quarters take 2.0 s and the next four take 4.0 s. Since `barEnds` holds the end of each bar in ascending seconds, the expected values are 2.0 and 6.0, not 2.0 and 4.0. The default note lies inside the first bar and still ends at 1.0 s.

Lines with several notes and long notes get a test of their own rather than more columns in that table, because the table's rows vary the tempo text, while here the tempo stays the same and the notes vary. The tempo is one bar at 60 bpm followed by one at 120 bpm, with a last mark at 5644800000.

The first case has notes ending after one, two and four quarters, with a rest of one quarter before the last. All of them lie in the slow bar, so the ends are 1.0, 2.0 and 4.0 s. This pins down the order of the ends, and also that the rest does not add an entry. The second case is a single note from 0 that lasts six quarters. Four quarters at 60 bpm take 4.0 s and two at 120 bpm take 1.0 s, so it ends at 5.0 s. Converting it at the first tempo alone would give 6.0 s, and at the second alone 3.0 s.

The third case holds a note for ten quarters, two quarters past the last mark. Here the last tempo has to continue: 4.0 s plus six quarters at 120 bpm, which is 3.0 s, makes 7.0 s. An import that stopped counting at the last mark would give 6.0 s, so this case guards a different mistake from the second one.

I keep the notes of each track in ascending order and leave out tracks without notes. What the import should do with unordered or empty note lists is a separate question, and I do not want to fix an answer to it by accident. For the same reason the two long notes start at 0, so the expected end depends only on how a length is counted across the marks.

Nothing in the program has to change for this. The new expectations rest on the import reading each track's own `mainGroup`, which is probably how it works, since the notes are stored per track; running the tests has to confirm it. Each case of the new test starts from a fresh document through `TearDown` and `SetUp`, so the expected count of one recorded analysis holds for every case.

@@ -31,6 +31,21 @@
 // starts.
 std::vector<AnalysisCall> gAnalysisCalls;
 
+// One note of a project's track, in blicks as the project stores it.
+struct NoteSpan {
+    int64_t onset;
+    int64_t duration;
+};
+
+// Compares the note ends an analysis was started with, in order, with the expected seconds.
+void expectNoteEnds(const AnalysisCall& call, const std::vector<float>& seconds) {
+    // A wrong count ends the comparison here, before the loop could read past the recorded ends.
+    ASSERT_EQ(call.noteEnds.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(call.noteEnds[i], seconds[i], 1e-4) << "note " << i;
+    }
+}
+
 // Stands in for the start of an analysis: true reports that the run began, though no audio is
 // analysed. The times are copied, because the import drops its array when it ends and a kept
 // pointer would dangle.
@@ -73,13 +88,21 @@
         gSeparationHooks.continueSynthVImport();
     }
 
-    // The single note starts one quarter in and lasts one quarter, so at 120 bpm it runs from 0.5
-    // s to 1.0 s.
-    static Json track(const std::string& name, const std::string& colour = "FF336699") {
+    // Unless a test gives its own notes, the single note starts one quarter in and lasts one
+    // quarter, so at 120 bpm it runs from 0.5 s to 1.0 s.
+    static Json track(const std::string& name, const std::string& colour = "FF336699",
+                      const std::vector<NoteSpan>& notes = {{kBlicksPerQuarter, kBlicksPerQuarter}}) {
+        Json list = Json::array();
+        for (const NoteSpan& span : notes) {
+            Json note = Json::object();
+            note["onset"] = span.onset;
+            note["duration"] = span.duration;
+            list.push_back(note);
+        }
         Json t = Json::object();
         t["name"] = name;
         t["dispColor"] = colour;
-        t["mainGroup"] = Json::parse(R"({"notes": [{"onset": 705600000, "duration": 705600000}]})");
+        t["mainGroup"]["notes"] = list;
         return t;
     }
 
@@ -113,7 +136,12 @@
 TEST_F(SynthVImport, TracksAreImportedOneAfterTheOther) {
     // The number 5 is not a track and "Missing" gets no audio file; both have to be passed over
     // without a message or a run.
-    Json tracks = Json::array({track("Lead Vox"), 5, track("Missing"), track("Harmony", "336699")});
+    // The notes differ from track to track, so that note ends of the wrong track show.
+    const std::vector<NoteSpan> missingNotes = {{0, 8 * kBlicksPerQuarter}};
+    const std::vector<NoteSpan> harmonyNotes = {{0, kBlicksPerQuarter},
+                                                {2 * kBlicksPerQuarter, 2 * kBlicksPerQuarter}};
+    Json tracks = Json::array({track("Lead Vox"), 5, track("Missing", "FF336699", missingNotes),
+                               track("Harmony", "336699", harmonyNotes)});
     const std::u16string project = writeProject("song.svp", projectText(tracks));
     // The expected name is the project's name, an underscore and the track's name, with its space
     // turned into an underscore.
@@ -124,6 +152,7 @@
     EXPECT_EQ(std::u16string(gZelList[gCurrentZelRow].name), u"song");
     ASSERT_EQ(gAnalysisCalls.size(), 1u);
     EXPECT_EQ(gAnalysisCalls[0].path, dir.wideFile("song_Lead_Vox.wav"));
+    expectNoteEnds(gAnalysisCalls[0], {1.0f});
     const uint16_t lead = gAnalysisCalls[0].layerType;
     ASSERT_NE(lead, kNoLayerType);
     EXPECT_EQ(std::u16string(gLayerTypes[lead].name), u"Lead Vox (AI Vocal)");
@@ -143,6 +172,8 @@
     // One end of a run carries the import past both unusable entries to "Harmony".
     ASSERT_EQ(gAnalysisCalls.size(), 2u);
     EXPECT_EQ(gAnalysisCalls[1].path, dir.wideFile("song_Harmony.wav"));
+    // Neither the end of "Lead Vox" at 1.0 s nor that of "Missing" at 4.0 s is left over.
+    expectNoteEnds(gAnalysisCalls[1], {0.5f, 2.0f});
     const uint16_t harmony = gAnalysisCalls[1].layerType;
     EXPECT_EQ(std::u16string(gLayerTypes[harmony].name), u"Harmony (AI Vocal)");
     // A 6-character colour leaves the default.
@@ -177,6 +208,11 @@
         {"a meter of 0 reads as 4/4", R"({"meter": [{"numerator": 0, "denominator": 4}],
                            "tempo": [{"position": 0, "bpm": 60.0}, {"position": 2822400000, "bpm": 60.0}]})",
          {4.0f}, 2.0f},
+        // Bar ends are times from the start: the second bar's 4.0 s follow the first bar's 2.0 s.
+        {"a second bar at half the tempo", R"({"meter": [{"index": 0, "numerator": 4, "denominator": 4}],
+                           "tempo": [{"position": 0, "bpm": 120.0}, {"position": 2822400000, "bpm": 60.0},
+                                     {"position": 5644800000, "bpm": 60.0}]})",
+         {2.0f, 6.0f}, 1.0f},
         {"marks of the wrong kind are passed over", R"({"meter": "x",
                            "tempo": [5, {"position": "a", "bpm": 1}, {"position": 0, "bpm": 120.0},
                                      {"position": 2822400000, "bpm": 120.0}]})",
@@ -203,6 +239,40 @@
     }
 }
 
+TEST_F(SynthVImport, NoteEndsOfALineFollowTheTempoMarks) {
+    // One bar at 60 bpm, then one at 120 bpm, which also holds after the last mark.
+    const std::string time = R"({"meter": [{"index": 0, "numerator": 4, "denominator": 4}],
+        "tempo": [{"position": 0, "bpm": 60.0}, {"position": 2822400000, "bpm": 120.0},
+                  {"position": 5644800000, "bpm": 120.0}]})";
+    struct Case {
+        const char* what;
+        std::vector<NoteSpan> notes;
+        std::vector<float> noteEnds;
+    };
+    const int64_t quarter = kBlicksPerQuarter;
+    const Case kCases[] = {
+        // The rest leaves no entry of its own.
+        {"three notes with a rest before the last",
+         {{0, quarter}, {quarter, quarter}, {3 * quarter, quarter}}, {1.0f, 2.0f, 4.0f}},
+        // Four quarters at 60 bpm take 4.0 s, two at 120 bpm take 1.0 s.
+        {"a note held across the tempo change", {{0, 6 * quarter}}, {5.0f}},
+        // Six quarters at 120 bpm take 3.0 s.
+        {"a note held past the last mark", {{0, 10 * quarter}}, {7.0f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // An empty document and an empty record list for each case.
+        TearDown();
+        SetUp();
+        const Json tracks = Json::array({track("Line", "FF336699", c.notes)});
+        const std::u16string project = writeProject("n.svp", projectText(tracks, time));
+        touchWave("n_Line.wav");
+        ASSERT_TRUE(importSynthVProject(project.c_str()));
+        ASSERT_EQ(gAnalysisCalls.size(), 1u);
+        expectNoteEnds(gAnalysisCalls[0], c.noteEnds);
+    }
+}
+
 TEST_F(SynthVImport, BlicksToSecondsAndTheMemberReaders) {
     const nlohmann::json none = nlohmann::json::array();
     EXPECT_FLOAT_EQ(blicksToSeconds(1411200000, 4, 4, none), 1.0f);
